When rewarded videos keep failing to load, for example because the device is offline, the game requests one again every ten seconds indefinitely, wasting battery and data. Keep the first few retries quick, then space them out while the failures continue. Return to quick retries once a video has been watched and closed.

Today the failedToLoad callback always sets timeRetryReward to kRewardRetrySeconds, which is 10 real seconds. The existing comment gives the reason: one bad moment must not leave the player without videos for the rest of the run. That suits a short interruption, but the callback does not know how many loads have already failed. A device that stays offline therefore repeats the same short cycle for as long as the game runs.

The callback needs a count of consecutive failures. The callbacks capture nothing and work through statics, so a file-level counter beside the other static definitions fits that design and does not touch the class declaration. I prefer two fixed waits to a doubling one: three retries at the present 10 seconds, then one every 60. This leaves the behaviour for a brief outage as it is and puts a clear limit on how long a player waits after the connection returns. Simply raising the single wait would be less code, but it would also slow down recovery from a brief interruption. Giving up after some number of failures would bring back the very problem that the retry exists to prevent.

For a first failure, the wait is 10 seconds both before and after the change. For a fourth failure in a row, the present code sets 10 and the new code sets 60. The closed callback is the right place to clear the count, because a video that has been shown must have loaded. A failure of the load that follows it then counts as the first again and waits 10 seconds. resetStatics has to clear the count too, otherwise failures from one test would lengthen the waits in the next.

A test should fire failedToLoad four times and check that the first three are each followed by a load after 10 real seconds, while the fourth is followed by one only after 60. It should then fire closed and one more failure, and expect the 10-second wait again. The in-level header starts a video only when isHaveReward answers true, so during an outage recovery rests on this timer, and 60 seconds seems an acceptable upper limit for the wait.

@@ -15,7 +15,16 @@
 AdsManager* AdsManager::_instance = nullptr;
 bool AdsManager::isRewardsAds = false;
 
+namespace {
+// While loads of the rewarded video keep failing, this many retries come at the short wait
+// (kRewardRetrySeconds) and the later ones at the long wait.
+constexpr int kRewardQuickRetries = 3;
+constexpr float kRewardSlowRetrySeconds = 60;  // real seconds
+int rewardFailures = 0;  // failed loads since a rewarded video was last closed
+}  // namespace
+
 void AdsManager::resetStatics() {
+    rewardFailures = 0;
     _instance = nullptr;
     isRewardsAds = false;
     ads::setProvider(nullptr);
@@ -45,10 +54,19 @@
         // Through the instance, not this: a notification never reaches a removed manager.
         p->subscribeRewarded({
             .rewarded = [] { isRewardsAds = true; },
-            .closed = [] { if (_instance) _instance->loadRewardVideo(); },
+            .closed = [] {
+                rewardFailures = 0;  // a video that was shown had loaded
+                if (_instance) _instance->loadRewardVideo();
+            },
             // A failed load is tried again a little later (real time), so that one bad
-            // moment does not leave the player without videos for the rest of the run.
-            .failedToLoad = [] { if (_instance) _instance->timeRetryReward = kRewardRetrySeconds; },
+            // moment does not leave the player without videos for the rest of the run. After
+            // several failures the wait is longer, so that a long outage costs few requests.
+            .failedToLoad = [] {
+                ++rewardFailures;
+                if (!_instance) return;
+                _instance->timeRetryReward =
+                    rewardFailures <= kRewardQuickRetries ? kRewardRetrySeconds : kRewardSlowRetrySeconds;
+            },
         });
         // Set after subscribing: until then isHaveReward answers false, so no video is started
         // whose reward nobody hears.
